The fault matrix can report a case as held although its fault never happened. When a cut connection, an error answer or a full plan is set up but the program never runs into it, the faulted run is an ordinary pass and the case proves nothing. A case should hold only if the request log of the faulted run shows that its fault was met, and a case that kills the program at a stalled request should fail if that request was answered. A case that gives no way to tell should fail too. Failure texts should say what was seen.

The matrix sets a fault, runs the program once, removes the fault and then compares trees. Between the end of the faulted run and `quitar_averias`, the last thing checked is the exit status, and only when `salida_con_falla` is set. Nothing there asks whether the rule given to `averiar` was ever applied to a request. A rule that matches nothing leaves a healthy pass behind it, and a healthy pass leads to exactly the expected trees.

This weakness concerns the cut, 503, 429 and full-plan cases. Each rule is tied to a method and a regex over the path. If the client or the service changes a path, the regex stops matching and the case keeps passing without testing anything. The 401 cases are better protected, because they also demand exit status 1. The kill cases already wait for their request to show in the log before they kill the program.

Take "503 cinco veces: subir entero" and suppose the rule no longer catches the upload, so that the log holds one such request answered with 200. Today the run ends, the faults are removed, and the case goes on to recovery as if five errors had been possible. With the new check the case stops there and returns "la falla no ocurrió: subir entero recibió 200 y nunca 503". If the log shows one 503 for that kind of request, the check returns an empty string and the case continues as it does now.

The evidence is already available. `Pedido` carries the method, the path as received and the status answered, with 0 when there was no answer. The log is read back with `s.pedidos`, which `esperar_pedido` already uses. I therefore add a small `Rastro` to each case: the kind of request the fault waits for and, when the fault is an answer, the status it must have been given.

The alternative is to infer the fault from its consequences, for example by demanding a non-zero exit from every faulted run. I reject it because a client that retries well may absorb a single 429 or a dropped connection and still end with 0. That is good behaviour, and the matrix must not punish it. The log states what the service did, independently of how the program coped.

For the cut connections I require only that a request of the kind appears, without looking at its status. The rule is the only one in force and its action serves one request by default, and the service gives the first matching request to it. One matching request in the log is therefore enough to know that the cut took place. Demanding a particular status would add nothing to that, and for `cortar_despues` it would depend on how a handled but unanswered request is recorded.

For error answers the status does matter, and I do not want to write it twice. An `Accion` of type `Responder` already holds its `estado`, so the helper that builds the case copies it into the trace. `Accion::error(429, "demasiados")` then yields a trace that expects 429, and a cut yields one without a status. The full plan is a switch on the service and not a rule, so its case states its trace by hand: a `crear` request answered with 402, which is the status documented for that switch.

The five-fold 503 cases deserve care. I ask for at least one 503, not five. How many attempts the program makes before it gives up is its own decision, and nothing here fixes that number. A check for exactly five would test the retry policy under the name of fault evidence.

The kill cases need a different test. `esperar_pedido` returns once the request is logged, whether or not the service is really holding it. If the stall were lost, SIGKILL would land at some arbitrary later moment. The rules in these cases stall every matching request, and a stalled request is recorded with status 0. So after the kill, any request of the `matar_en` kind with another status means that the program had moved on. With a recorded 200 for "entrar", the case returns "el pedido entrar no quedó atascado: recibió 200".

That last test has a limit worth knowing. It reads the log once, right after the program has died, so an answer that the service has not yet recorded could slip past it. It can miss a lost stall in that narrow window, but it cannot reject a request that is properly held. For error answers the same delay would work against us and cause a false failure, so there I poll every 10 ms for up to 5 seconds before giving up.

The case that dies while saving its state has no request to look for. Its proof is the SIGKILL status that `correr` probably already demands through `morir_al_guardar`, so the new check accepts it. Every other case without `matar_en` must carry a trace. If it has none, it fails with "el caso no dice qué rastro deja su falla". I prefer this to silence, because a future case added without evidence would bring the same blind spot back.

Both the wait and the new check need the logged requests of one `Clase`, so I move that match into `pedidos_de` and let `esperar_pedido` use it. Its behaviour is kept: it returns true when there is at least one match and `mas` is absent or holds, and it still gives up after 60 seconds. The regex is now built on each poll, which is negligible next to the 10 ms sleep.

The `rastro` field goes at the end of `Caso`, because several cases are built by position and a field in the middle would shift their values. The cut, 503, 429 and 401 cases go through one helper, `averiada`, which sets the rule and the trace from the same `Clase`, so the two cannot drift apart. The folder case keeps its 6 recovery passes and the 401 cases keep their exit status of 1.

The existing cases should still hold. The stalled cases already require that each kind in `kClases` is requested during the faulted run, and a cut or an error on that same kind changes nothing before the first such request. To pin the new check down, it is enough to alter one rule's regex locally so that it matches nothing while the trace keeps the real path: the 503 case must then fail with the statuses seen. Removing a trace must produce the message about the missing `rastro`.

@@ -6,6 +6,9 @@
 // started again until a pass ends well; then the service's tree and the
 // local tree must both be exactly the expected tree, byte for byte (SHA-256
 // of every file): nothing lost, nothing duplicated, no half file.
+// A case holds only if its fault was really met: the request log of the
+// faulted run must show the request the fault waits for and, when the fault
+// is an answer, that answer. Otherwise the case would have tested nothing.
 //
 //   matriz-fallos [--solo TEXT] [--lista]
 // Prints one line per case and a summary line; exit code 1 when a case did
@@ -236,12 +239,31 @@
     {"confirmar", "POST", "/v1/subidas/[^/]+/confirmar"},
 };
 
+// What a fault leaves in the request log when it is met: a request of this
+// kind and, when the fault is an answer, the status it was given. A cut
+// connection has no status to look for: its rule takes the first request of
+// the kind, so one in the log is enough.
+struct Rastro {
+  Clase pedido;
+  std::optional<int> estado;
+};
+
+// The logged requests of one kind.
+std::vector<tovix::dev::Pedido> pedidos_de(const Servicio& s, const Clase& clase) {
+  const std::regex re(clase.ruta);
+  std::vector<tovix::dev::Pedido> out;
+  for (auto& p : s.pedidos(clase.metodo, ""))
+    if (std::regex_match(p.ruta, re)) out.push_back(p);
+  return out;
+}
+
 struct Caso {
   std::string nombre;
   // Faults in force during the faulted run.
   std::function<void(Servicio&)> averiar;
   // Kill the program once a request matching this shows in the log (and,
-  // when given, this condition on the log holds too).
+  // when given, this condition on the log holds too). `averiar` must stall
+  // every request of this kind: an answered one fails the case.
   std::optional<Clase> matar_en;
   std::function<bool(const Servicio&)> matar_cuando;
   bool morir_al_guardar = false;
@@ -253,6 +275,10 @@
   const char* falla_conocida = nullptr;
   // The exit status the faulted run must end with, when it must end by itself.
   std::optional<int> salida_con_falla;
+  // How the log shows that the fault was met. Required unless the program is
+  // killed (matar_en) or dies by itself (morir_al_guardar): those deaths are
+  // checked on their own.
+  std::optional<Rastro> rastro;
 };
 
 class Matriz {
@@ -305,6 +331,7 @@
         return "el programa no murió en el punto pedido";
       if (c.salida_con_falla && !(WIFEXITED(*st) && WEXITSTATUS(*st) == *c.salida_con_falla))
         return "la pasada con la falla no terminó con " + std::to_string(*c.salida_con_falla);
+      if (auto d = falla_no_vista(s, c); !d.empty()) return d;
     }
     s.quitar_averias();
     s.soltar_atascos();
@@ -362,14 +389,44 @@
   }
 
   static bool esperar_pedido(const Servicio& s, const Clase& clase, const std::function<bool(const Servicio&)>& mas) {
-    const std::regex re(clase.ruta);
     const auto fin = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < fin) {
-      for (const auto& p : s.pedidos(clase.metodo, ""))
-        if (std::regex_match(p.ruta, re) && (!mas || mas(s))) return true;
+      if (!pedidos_de(s, clase).empty() && (!mas || mas(s))) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Empty when the faulted run met the fault of its case, else what the log
+  // shows instead. Called once the program is over, before the log is cleared.
+  static std::string falla_no_vista(const Servicio& s, const Caso& c) {
+    if (c.matar_en) {
+      // Killed while the service held the request: none of its kind was answered.
+      for (const auto& p : pedidos_de(s, *c.matar_en))
+        if (p.estado != 0)
+          return std::string("el pedido ") + c.matar_en->nombre + " no quedó atascado: recibió " +
+                 std::to_string(p.estado);
+      return {};
+    }
+    // This death shows in the wait status, not in the log.
+    if (c.morir_al_guardar) return {};
+    if (!c.rastro) return "el caso no dice qué rastro deja su falla";
+    const Rastro& r = *c.rastro;
+    // The program may end before the service has written the status down.
+    const auto fin = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      std::string estados;
+      for (const auto& p : pedidos_de(s, r.pedido)) {
+        if (!r.estado || p.estado == *r.estado) return {};
+        estados += (estados.empty() ? "" : ", ") + std::to_string(p.estado);
+      }
+      if (std::chrono::steady_clock::now() >= fin) {
+        if (estados.empty()) return std::string("la falla no ocurrió: no se vio el pedido ") + r.pedido.nombre;
+        return std::string("la falla no ocurrió: ") + r.pedido.nombre + " recibió " + estados + " y nunca " +
+               std::to_string(*r.estado);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   fs::path exe_;
@@ -382,9 +439,19 @@
   auto regla = [](const Clase& k, Accion a) {
     return [k, a](Servicio& s) { s.averiar(Averia{k.metodo, k.ruta, true, {a}}); };
   };
+  // A case with one rule on one kind of request, and the trace that rule
+  // leaves: the status too when the action is an answer.
+  auto averiada = [&regla](const std::string& nombre, const Clase& k, const Accion& a) {
+    Caso c;
+    c.nombre = nombre;
+    c.averiar = regla(k, a);
+    c.rastro = Rastro{k, std::nullopt};
+    if (a.tipo == Accion::Tipo::Responder) c.rastro->estado = a.estado;
+    return c;
+  };
   for (const Clase& k : kClases) {
-    out.push_back({std::string("cortada antes: ") + k.nombre, regla(k, Accion::cortar())});
-    out.push_back({std::string("cortada después: ") + k.nombre, regla(k, Accion::cortar_despues())});
+    out.push_back(averiada(std::string("cortada antes: ") + k.nombre, k, Accion::cortar()));
+    out.push_back(averiada(std::string("cortada después: ") + k.nombre, k, Accion::cortar_despues()));
     out.push_back({std::string("atascada y SIGKILL: ") + k.nombre, regla(k, Accion::atascar().siempre()), k});
   }
   // Between parts: parts 1 and 2 answered, the rest held.
@@ -414,19 +481,25 @@
   };
   const Clase carpeta = clase("carpeta"), crear = clase("crear subida"), entero = clase("subir entero"),
               parte = clase("subir parte");
-  out.push_back({"503 cinco veces: subir entero", regla(entero, Accion::error(503, "servidor").repetir(5))});
-  out.push_back({"503 cinco veces: subir parte", regla(parte, Accion::error(503, "servidor").repetir(5))});
-  Caso c503{"503 cinco veces: carpeta", regla(carpeta, Accion::error(503, "servidor").repetir(5))};
+  // Up to five 503: how many of them the program meets depends on its
+  // retries, so the trace asks for one.
+  const Accion cinco_503 = Accion::error(503, "servidor").repetir(5);
+  out.push_back(averiada("503 cinco veces: subir entero", entero, cinco_503));
+  out.push_back(averiada("503 cinco veces: subir parte", parte, cinco_503));
+  Caso c503 = averiada("503 cinco veces: carpeta", carpeta, cinco_503);
   c503.pasadas_recuperacion = 6;
   out.push_back(c503);
-  out.push_back({"429: crear subida", regla(crear, Accion::error(429, "demasiados"))});
-  out.push_back({"429: subir entero", regla(entero, Accion::error(429, "demasiados"))});
-  out.push_back({"plan lleno", [](Servicio& s) { s.plan_lleno(true); }});
+  out.push_back(averiada("429: crear subida", crear, Accion::error(429, "demasiados")));
+  out.push_back(averiada("429: subir entero", entero, Accion::error(429, "demasiados")));
+  // A switch of the service, not a rule: it answers 402 to every new upload.
+  Caso lleno{"plan lleno", [](Servicio& s) { s.plan_lleno(true); }};
+  lleno.rastro = Rastro{crear, 402};
+  out.push_back(lleno);
   // The session ends (401) at start or during a pass: the run ends with 1
   // instead of going back to sign-in, and the next run signs in again.
   const Clase cuenta = clase("cuenta");
   for (const Clase& k : {cuenta, carpeta, crear}) {
-    Caso c401{std::string("401 sesión terminada: ") + k.nombre, regla(k, Accion::error(401, "sesion"))};
+    Caso c401 = averiada(std::string("401 sesión terminada: ") + k.nombre, k, Accion::error(401, "sesion"));
     c401.salida_con_falla = 1;
     out.push_back(c401);
   }
